When a TBarColorCombo has an AutoColorText and its AutoColor is also a palette colour, choosing that colour puts a check mark on both the automatic entry and the palette swatch. The menu should mark one entry as current, the automatic one, so that users can tell what is selected.

AddToMenu checks the automatic entry when Color_ == AutoColor, and AddEntry separately checks a swatch when color == Color_. Neither test knows about the other. As long as AutoColor lies outside Palette, as the default clNone does, they cannot both be true. Once AutoColor is one of the sixteen palette values, one current colour satisfies both tests and the menu shows two marks in a list that has a single selection.

The combo stores just the colour value, so it cannot tell whether the user picked the automatic entry or the swatch of the same colour. One entry has to take precedence. The present code already leans towards the automatic one: its local automatic suppresses the extra custom entry when the automatic entry covers the current colour. I extend that precedence to the swatches. Dropping the matching swatch from the menu would also remove the double mark, but it would make the palette incomplete and shift the positions of later entries. I move the condition into a small file-local function that reads the public AutoColorText, Color() and AutoColor, so AddToMenu and AddEntry share one definition and AddEntry keeps its signature.

Take AutoColorText "Automatic", AutoColor 0x000000 and current colour 0x000000. Today both the text entry and the black swatch are checked; afterwards the text entry alone is. If the current colour is 0x0000FF instead, the red swatch is checked in both cases. With an empty AutoColorText there is no automatic entry, so the black swatch must keep its mark even though AutoColor equals the colour; the empty-text test in the shared condition ensures that. A colour outside the palette that is not automatic still gets its own checked entry.

One visible consequence is that choosing the black swatch in the first setup marks the automatic entry the next time the menu is built. Color(), OnChange and OnCloseUp are not affected, because Choose receives the same values as before. A test should build the menu with AutoColor inside the palette and count exactly one checked entry, then repeat with AutoColorText empty and expect the swatch to be checked.

@@ -27,6 +27,12 @@
   return swatch;
 }
 
+// Whether the entry for the automatic colour stands for the current colour. It then carries the
+// menu's one check mark, also when the palette has the same colour.
+bool ShowsAutomatic(const TBarColorCombo& combo) {
+  return !combo.AutoColorText.empty() && combo.Color() == combo.AutoColor;
+}
+
 }  // namespace
 
 const std::array<TColor, 16> TBarColorCombo::Palette = {
@@ -52,17 +58,19 @@
 void TBarColorCombo::AddToMenu(TBarMenu& menu, HMENU parent) {
   // The menu these pictures were made for has gone by the time another one is built.
   Swatches_.clear();
+  const bool automatic = ShowsAutomatic(*this);
   if (!AutoColorText.empty())
-    menu.AddCommand(parent, AutoColorText, Enabled, Color_ == AutoColor, [this] { Choose(AutoColor); });
+    menu.AddCommand(parent, AutoColorText, Enabled, automatic, [this] { Choose(AutoColor); });
   for (TColor color : Palette) AddEntry(menu, parent, color);
-  const bool automatic = !AutoColorText.empty() && Color_ == AutoColor;
   if (!automatic && std::find(Palette.begin(), Palette.end(), Color_) == Palette.end())
     AddEntry(menu, parent, Color_, CustomColorText);
 }
 
 void TBarColorCombo::AddEntry(TBarMenu& menu, HMENU parent, TColor color, const std::string& text) {
   TGdiBitmap swatch = MakeSwatch(color);
+  // A picture leaves the check mark to the automatic entry when that one is current.
+  const bool checked = color == Color_ && !ShowsAutomatic(*this);
   menu.AddPictureCommand(
-      parent, swatch.Get(), Enabled, color == Color_, [this, color] { Choose(color); }, text);
+      parent, swatch.Get(), Enabled, checked, [this, color] { Choose(color); }, text);
   Swatches_.push_back(std::move(swatch));
 }
